A script that redirects its output with OpenOutputFile and then fails never reaches CloseOutputFile. The default output stays on the half-written file, and every later OpenOutputFile is refused. Scripts need WithOutputFile(fileName, writer, ...), which opens the file, calls writer with the remaining arguments and closes the file whether or not writer fails. The writer's error must still reach the caller, and a close that reports failure must raise an error. CloseOutputFile should restore the previous output even when the file was already closed, and return what the close returned.

The start-up chunk gives scripts a pair of functions, OpenOutputFile and CloseOutputFile, and keeps the previous default output in the global _lastFile between the two calls. Nothing ties the calls together. If the script code between them raises an error, CloseOutputFile is simply not reached.

The consequence is larger than one lost file. The comment above kStartupChunk already says that a stale _lastFile blocks every later OpenOutputFile, and it explains how a file that cannot be opened avoids leaving one behind. An error between open and close leaves exactly that stale value, and io.write keeps going to the unfinished file as well.

CloseOutputFile has a related weakness. It calls io.output():close() first and only then puts _lastFile back and clears it. If the script has already closed the file, for instance with io.close(), the close raises and the two restoring statements never run. Each further CloseOutputFile then fails at the same statement, so a script has no ordinary way out through this pair.

Take a script that calls OpenOutputFile("out.txt"), then io.write("a"), then error("boom", 0). Today the error ends the script with _lastFile still set, and the next OpenOutputFile is refused although nobody is writing any more. With WithOutputFile("out.txt", function() io.write("a") error("boom", 0) end), the file is closed with "a" in it, the previous output is back, _lastFile is nil and the caller still gets "boom".

The second example is OpenOutputFile("out.txt"), io.close(), CloseOutputFile(). Today the last call raises and leaves _lastFile set. With the new order it still raises, because closing a closed file is a mistake worth hearing about, but by then the previous output is restored and _lastFile is nil. A following OpenOutputFile is therefore free to proceed.

The obvious way to write WithOutputFile is in Lua, inside the chunk, with pcall around the writer. I decide against it because pcall in these states empties the exception stash when it catches an error. A native exception thrown inside the writer would come out as a plain string error, and C++ callers are promised the same exception with its own type. LuaPlus::ProtectedCall hands me that exception in failure.original, so a small native function can close the file and then rethrow it.

I also cannot use MakoLuaState::Call for the writer. It rethrows a native exception itself before returning, so the file would still be open at that point. Calling ProtectedCall directly leaves the order to me: the writer fails, the file is closed, the error goes on. The log entry is still left to whichever engine call is running the script.

For an error without a native cause I push failure.Message() and call lua_error. Throwing a ScriptError instead would turn an ordinary script error into a native exception, and DoResourceFile would then pass it on as itself instead of wrapping it with the file name. The costs are small. An error value that is a table arrives as the text "(error object is a table value)", and the traceback of the outer failure starts at WithOutputFile, not inside the writer.

Closing after a failure must not replace the first error. The writer may have closed the file itself before it failed, in which case CloseOutputFile raises too. That call therefore goes through ProtectedCall with its own CallFailure, which I ignore. On the successful path the close is a plain lua_call, so a writer that called CloseOutputFile on its own gets the assertion error from the second close.

The close can also fail quietly. In Lua 5.1 file:close() returns nil and a message when the final flush fails, and the present CloseOutputFile drops those values. Returning them costs existing callers nothing, because a script that ignores the results sees no difference and the C++ CloseOutputFile discards them. WithOutputFile checks the first result and raises "Could not finish output file" with the file name and the message. I leave the C++ CloseOutputFile without a new error, since its callers have not asked for one.

The file is opened through the script's own OpenOutputFile, before the protected call. If the file cannot be opened, or if another output file is already open, that error passes straight up and nothing gets closed. This matters for nesting: an inner WithOutputFile is refused without touching the outer file, and the outer call then closes its own file when the error reaches it. All calls run on the L that was passed in, so a script calling from a coroutine uses its own stack. A writer cannot yield, however, because it runs below a C function.

Forwarding the remaining arguments makes the common case short: WithOutputFile(path, Serialize, value) needs no closure. The file name lies below the writer on the stack, so the writer and its arguments are already in the order ProtectedCall expects, and the argument count is lua_gettop(L) minus 2. I drop the writer's results, because the function exists for what is written and keeping them would only complicate the close.

I publish the function in InitLuaState right after the chunk has run, inside the same try, so a LuaException there becomes a ScriptError like a failure of the chunk. MAKO_LUA_FUNCTION would put it in the process-wide list, but that list can be published to a state that never ran the chunk, and WithOutputFile would then call two globals that do not exist. SetCFunction stores it inside the error boundary, which the rethrown native exception relies on.

The existing tests open a file twice and close with nothing open, and expect ScriptError both times. Both still hold, since the assertion at the top of CloseOutputFile stays where it is. New tests should check that a failing writer leaves its text in the file, that its error text is unchanged and that a later OpenOutputFile works. They should also check that a native exception keeps its type through WithOutputFile, and that CloseOutputFile after io.close() raises once and leaves the state usable.

@@ -2,8 +2,10 @@
  * Runs Lua script text and resource files on a LuaState and turns Lua failures into ScriptError
  * exceptions, logging each failed call. It owns the game's single global state, which is created
  * on first use with the heap budget allocator installed, and destroyed after that allocator is
- * removed. InitLuaState runs the embedded helper chunk on a state and then registers the native
- * functions. Call is the common protected call: DoResourceFile and LoadString compile first, then
+ * removed. InitLuaState runs the embedded helper chunk on a state, adds WithOutputFile (the one
+ * helper that has to be native, so that a native exception passes through it unchanged) and then
+ * registers the native functions.
+ * Call is the common protected call: DoResourceFile and LoadString compile first, then
  * go through it. A native exception raised inside a call is rethrown as itself instead of being
  * wrapped.
  */
@@ -28,7 +30,11 @@
 
 // Helper functions every script may rely on. OpenOutputFile records the previous output
 // only once the new file is open, so a file that cannot be opened leaves no stale
-// _lastFile behind to block every later OpenOutputFile.
+// _lastFile behind to block every later OpenOutputFile. CloseOutputFile restores the
+// previous output before it closes the file, for the same reason: closing a file the
+// script has already closed raises, and must not leave _lastFile set. It returns what the
+// close returned: true, or nil and the reason.
+// A script that may fail between the two calls uses WithOutputFile (below) instead.
 const char kStartupChunk[] = R"lua(
 function Serialize(o, file, on_open)
     if file == nil then file = "" end
@@ -45,9 +51,10 @@
 
 function CloseOutputFile()
     assert(_lastFile ~= nil)
-    io.output():close()
+    local file = io.output()
     io.output(_lastFile)
     _lastFile = nil
+    return file:close()
 end
 
 function SerializeToStringHelper(str)
@@ -71,6 +78,57 @@
     std::string::size_type end = std::min(text.find('\n'), kLongest);
     std::string name = "script text \"" + text.substr(0, end);
     return name + (end < text.size() ? "...\"" : "\"");
+}
+
+// Closes the output file of a writer that failed. The writer's error is the one to report, so
+// a failure here (the writer may have closed the file itself) is dropped.
+void CloseAfterFailedWriter(lua_State* L, const std::string& what)
+{
+    LuaPlus::CallFailure ignored;
+    lua_getglobal(L, "CloseOutputFile");
+    LuaPlus::ProtectedCall(L, 0, 0, what.c_str(), ignored);
+}
+
+// Raises a caught failure again from a native function: a native exception as itself, any
+// other error as a Lua error with the same text.
+int RaiseAgain(lua_State* L, const LuaPlus::CallFailure& failure)
+{
+    if (failure.original)
+        std::rethrow_exception(failure.original);
+    const std::string message = failure.Message();
+    lua_pushlstring(L, message.data(), message.size());
+    return lua_error(L);
+}
+
+// The script function WithOutputFile(fileName, writer, ...): opens the file as the default
+// output, calls writer(...) and closes the file again, also when the writer fails; the writer's
+// error is then raised again. Returns nothing. Example: WithOutputFile(path, Serialize, value).
+int WithOutputFile(lua_State* L)
+{
+    const std::string what = std::string("writer of output file ") + luaL_checkstring(L, 1);
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+
+    // Not protected: when the file cannot be opened, or another one is open, there is nothing
+    // of this call's to close.
+    lua_getglobal(L, "OpenOutputFile");
+    lua_pushvalue(L, 1);
+    lua_call(L, 1, 0);
+
+    // The stack is [fileName, writer, arguments...]: the writer already lies below its arguments.
+    // MakoLuaState::Call would rethrow a native exception before the file could be closed.
+    LuaPlus::CallFailure failure;
+    if (!LuaPlus::ProtectedCall(L, lua_gettop(L) - 2, 0, what.c_str(), failure)) {
+        CloseAfterFailedWriter(L, what);
+        return RaiseAgain(L, failure);
+    }
+
+    // The close writes out what is still buffered, so it can fail after a writer that did not.
+    lua_getglobal(L, "CloseOutputFile");
+    lua_call(L, 0, 2);
+    if (!lua_toboolean(L, -2))
+        return luaL_error(L, "Could not finish output file '%s': %s", lua_tostring(L, 1),
+                          lua_tostring(L, -1));
+    return 0;
 }
 
 // Calls the script global `name` with the given arguments; a script error becomes a
@@ -132,6 +190,9 @@
         // The '=' prefix makes Lua use "StartupChunk" verbatim as the source name in error
         // messages.
         state->DoBuffer(chunk.data(), chunk.size(), "=StartupChunk");
+        // Published here and not through the native function list: it calls the chunk's
+        // OpenOutputFile and CloseOutputFile, so it belongs only in a state that ran the chunk.
+        state->GetGlobals().SetCFunction("WithOutputFile", WithOutputFile);
     } catch (const LuaException& e) {
         MAKO_THROW(ScriptError, e.GetMessage());
     }
@@ -150,6 +211,7 @@
 
 void CloseOutputFile(LuaState* state)
 {
+    // The script function's results (whether the close succeeded) are not passed on.
     CallScriptGlobal(state, "CloseOutputFile");
 }
 
